select_hanging_hair and level_regions decide things silently. When the hanging hair comes out as the plain blend mask, or a level ends up as one piece, nothing says which rule ran or why. The two faults about list lengths do not give the lengths either.

With VH_HANGING_TRACE set in the environment to something other than 0, stderr should tell how the hanging hair was chosen and what happened to each further level. Those two faults should keep their present text and add the counts involved. Without the variable, results and output stay as they are.

The weakness here is that several different decisions lead to results that look alike. select_hanging_hair returns copy_mask(blend) when moving_only is set, and it returns the same thing when count is below kMinCandidates. Someone who sees a result equal to the blend mask cannot tell whether that was requested or whether the candidate search found too little hair. The two cases call for different remedies, so the function itself should say which one happened.

The choice of rule is hidden in the same way. Candidates come from tall pieces only when c is positive, piece_count is above 1 and the share t / c exceeds kTallShare. Otherwise they come from kd_far_flag_batch and the distance to the head. These inputs are computed inside the function and then dropped, so a small change in the mesh can switch the rule without leaving any sign of it.

The last step has a quieter trap. A candidate outside the blend mask is kept only when its height is strictly above the median of its sector. A sector without blend hair has an infinite median, so a candidate there fails however high it lies. In the returned mask that looks the same as a candidate that is simply too low. I want these two refusals counted separately, because the first points at the blend mask and the second at the geometry.

In level_regions, a failed find_mesh_pieces makes every vertex of the level piece 0, and the loop carries on. piece_region_areas then works on that single piece, and according to its header comment small pieces move wholly into the strip that holds most of their area. A failed search may therefore influence the strip numbers, yet neither the failure nor the number of changed strips shows up anywhere.

The two length checks have a smaller problem. The fault about pieces and masks covers three lists in one condition, and its text does not say which list is short. The fault about strip numbers does not name the level or the two sizes it compares. An internal fault is reported once and then travels as an exception, so its text is the best place for those numbers.

For the decisions I choose a trace on stderr that is off by default and switched on with VH_HANGING_TRACE. The module already writes fault reports to stderr, so the stream is not new. Returning the diagnostics would mean changing the declarations in generate.hpp, and both pipeline.cpp and the probe call these functions through them. Always printing would be wrong for a library that runs inside a Python process, so silence has to remain the default.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Reading it on every call would let a process toggle the trace, but it would also repeat getenv while other threads may be changing the environment. The probe runs select_hanging_hair inside nogil, so that is a realistic concern. The price is that the setting is fixed after the first look, and the comment on trace_on says so. An empty value and 0 both count as off.

Each report is a single std::fprintf call that ends in a newline. That needs no Python call and so no interpreter lock. It also keeps a line in one piece in practice when two threads generate cloth at once, because the C library locks the stream for each call. I do not put a trace inside the par::for_ranges body, since that would print from workers in an order that depends on scheduling.

For the faults I call vh::fault directly instead of passing a longer text to VH_ASSERT. fault is declared with a std::string parameter, whereas whether the macro takes a string built at run time would still have to be checked. The conditions are the exact negation of the present ones, and with_counts runs only on the failing path. The present sentence stays at the front of the message, so anything that looks for that sentence inside the text still finds it. A comparison with the whole text would notice the addition.

Take 100 points with a pieces list of 100, a not_free list of 100 and a blend list of 90. Today the fault reads "hanging hair: pieces and masks must cover every vertex" and nothing more. With the counts it reads the same sentence followed by "(points 100, pieces 100, not_free 100, blend 90)". The short list is then obvious without a debugger, and the fault still occurs at the same point.

As a second example, take 1000 free vertices in two pieces, of which 49 are in the tall one. The share is 0.049, which is not above kTallShare at 0.2, so the head distance decides. If that test flags 49 vertices, count is below 50 and the blend mask comes back, now as before. With the trace on, the first line reports 49 of 1000 free vertices in tall pieces and names the head distance. The second line says that 49 candidates are fewer than 50 and that the blend mask is the result.

The rule line is printed before the rule runs. If the head turns out to be empty and the existing VH_ASSERT fires, the trace has already shown why the head was needed at all. To avoid writing the condition twice, I name it by_pieces and use it for both the branch and the message. It is the same expression in the same order, so the guard against division by zero through c > 0 is preserved.

The counting loops run only when the trace is on, and they only read. In the hanging hair they go over the finished mask, and a sector counts as having no blend hair when its heights list is empty. In level_regions I compare merged with strips, limited to the shorter length, to count the vertices whose strip changed. That loop has to come before merged is moved into the output. Testing found afterwards is fine, because moving out of its value probably leaves it engaged, as a std::optional does.

A test should pin down three things. Without the variable, the masks and strip numbers match today's and stderr gets no trace. With it, a mesh that yields too few candidates prints the fallback line and still returns the blend mask. A blend list that is too short gives a fault that contains both the old sentence and the counts. Because the variable is read once, the traced cases belong in a subprocess that starts with it already set.

@@ -1,8 +1,13 @@
 // The hanging hair of level 0 and the strip numbers of every further level of detail.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/numeric.hpp"
@@ -14,6 +19,33 @@
 namespace vh::generate {
 
 namespace {
+
+// Whether the decisions taken here are reported on stderr: the environment variable
+// VH_HANGING_TRACE is set to something other than the empty text or 0. It is read on the first
+// call and the answer holds for the rest of the process. The trace never changes a result.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VH_HANGING_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The text of a fault with the counts behind it.
+// Example: "text" with points 8 and blend 7 gives "text (points 8, blend 7)".
+std::string with_counts(const char* text, std::initializer_list<std::pair<const char*, std::size_t>> counts) {
+  std::string out = text;
+  const char* before = " (";
+  for (const auto& [name, count] : counts) {
+    out += before;
+    out += name;
+    out += ' ';
+    out += std::to_string(count);
+    before = ", ";
+  }
+  out += ')';
+  return out;
+}
 
 // Any nonzero byte becomes 1, so the result is a strict 0/1 mask of the same length as the input.
 Buf<std::uint8_t> copy_mask(std::span<const std::uint8_t> m) {
@@ -41,10 +73,17 @@
                                       std::span<const P3> head, std::span<const std::uint8_t> not_free,
                                       std::span<const std::uint8_t> blend, bool moving_only) {
   // With moving_only, no geometry is tested: the result is the blend mask alone.
-  if (moving_only) return copy_mask(blend);
+  if (moving_only) {
+    if (trace_on()) std::fprintf(stderr, "hanging hair: moving only, the blend mask is the result\n");
+    return copy_mask(blend);
+  }
   const std::size_t n = points.size();
-  VH_ASSERT(pieces.size() >= n && not_free.size() >= n && blend.size() >= n,
-            "hanging hair: pieces and masks must cover every vertex");
+  if (pieces.size() < n || not_free.size() < n || blend.size() < n)
+    vh::fault(with_counts("hanging hair: pieces and masks must cover every vertex",
+                          {{"points", n},
+                           {"pieces", pieces.size()},
+                           {"not_free", not_free.size()},
+                           {"blend", blend.size()}}));
 
   // Piece heights: tops start at 0, not at the lowest value.
   std::size_t piece_count = 0;
@@ -77,7 +116,15 @@
   // The tall-piece rule applies only with two or more pieces and a large enough tall share.
   // Example: 80 of 100 free vertices in tall pieces gives 0.8, which is compared against
   // kTallShare. Otherwise candidates come from the head test in kd_far_flag_batch with kHeadGap2.
-  if (c > 0 && piece_count > 1 && double(t) / double(c) > kTallShare) {
+  const bool by_pieces = c > 0 && piece_count > 1 && double(t) / double(c) > kTallShare;
+  // Reported before the rule runs, so that a fault over an empty head comes after its reason.
+  if (trace_on())
+    std::fprintf(stderr,
+                 "hanging hair: %zu points, %zu pieces, %llu of %llu free vertices in tall pieces, "
+                 "candidates by %s\n",
+                 n, piece_count, static_cast<unsigned long long>(t), static_cast<unsigned long long>(c),
+                 by_pieces ? "tall pieces" : "distance to the head");
+  if (by_pieces) {
     for (std::size_t i = 0; i < n; ++i) candidate[i] = not_free[i] == 0 && tall[pieces[i]] ? 1 : 0;
   } else if (n > 0) {
     VH_ASSERT(!head.empty(), "hanging hair: the head has no point");
@@ -88,7 +135,12 @@
   for (std::size_t i = 0; i < n; ++i) count += candidate[i] != 0;
   // When there are too few candidates, the result falls back to the blend mask, as with
   // moving_only.
-  if (count < kMinCandidates) return copy_mask(blend);
+  if (count < kMinCandidates) {
+    if (trace_on())
+      std::fprintf(stderr, "hanging hair: %zu candidates, fewer than %zu, the blend mask is the result\n", count,
+                   kMinCandidates);
+    return copy_mask(blend);
+  }
 
   // Head centroid about the vertical axis.
   double sx = 0.0, sz = 0.0;
@@ -120,6 +172,22 @@
       out[i] = 1;
     else if (candidate[i] != 0)
       out[i] = points[i][1] > median[sector[i]] ? 1 : 0;
+  }
+  if (trace_on()) {
+    // A sector without blend hair has an infinite median and refuses its candidates at any
+    // height, so these are counted apart from the candidates that lie too low.
+    std::size_t blended = 0, kept = 0, low = 0, barred = 0, bare = 0;
+    for (const vec<double>& h : heights) bare += h.empty();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (blend[i] != 0)
+        ++blended;
+      else if (candidate[i] != 0)
+        ++(heights[sector[i]].empty() ? barred : out[i] != 0 ? kept : low);
+    }
+    std::fprintf(stderr,
+                 "hanging hair: %zu blend vertices and %zu candidates kept, %zu candidates not above their "
+                 "sector's median, %zu in sectors without blend hair (%zu of %zu sectors)\n",
+                 blended, kept, low, barred, bare, heights.size());
   }
   return out;
 }
@@ -152,9 +220,12 @@
     bind::MeshPieces pieces = found ? std::move(*found) : bind::MeshPieces(nk, 0);
     Buf<std::uint32_t> strips(nk);
     if (nk > 0) {
-      VH_ASSERT(!points0.empty() && vertex_regions.size() >= points0.size(),
-                "level regions: level 0 needs a strip number for every vertex");
-      // nearest[i] indexes the level-0 points; the assertion above guarantees that vertex_regions
+      if (points0.empty() || vertex_regions.size() < points0.size())
+        vh::fault(with_counts("level regions: level 0 needs a strip number for every vertex",
+                              {{"level", k},
+                               {"level-0 points", points0.size()},
+                               {"strip numbers", vertex_regions.size()}}));
+      // nearest[i] indexes the level-0 points; the check above guarantees that vertex_regions
       // has an entry for each of them.
       const Buf<std::size_t> nearest = kd::kd_nearest_index_batch(points0, tree, level.points);
       // Each index i is written by exactly one range.
@@ -165,6 +236,12 @@
     // What is stored is the result of piece_region_areas over this level's pieces with count n,
     // not the raw nearest-vertex transfer.
     Buf<std::uint32_t> merged = regions::piece_region_areas(level.points, level.triangles, pieces, strips, n);
+    if (trace_on()) {
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < std::min(nk, merged.size()); ++i) changed += merged[i] != strips[i];
+      std::fprintf(stderr, "level regions: level %zu, %zu vertices, %s, %zu vertices changed strip with their piece\n",
+                   k, nk, found ? "pieces found" : "piece search failed (all in piece 0)", changed);
+    }
     out.pieces.push_back(std::move(pieces));
     out.regions.push_back(std::move(merged));
   }
